The detector reads phone numbers in the national forms of several regions, but it understands the words around them only in English. "Teléfono: 912345678" gets no help from its label, while the invoice number in "Rechnung Nr. 0301234567" or "Facture n° 0123456789" can pass for a telephone number. Common French, German, Spanish, Portuguese and Italian labels before a number should count as the English ones do, both those that mark a phone and those that mark an id, reference or amount. They should work with or without accents, and English labels must keep working.

The decision about a candidate number rests largely on the word in front of it. `wordBefore` walks back over separators, takes the word and lowers its case. `labelsPhone` and `labelsOtherNumber` then look that word up in fixed lists. The phone list holds words such as "phone", "tel" and "mobile", and the other list holds words such as "isbn", "zip" and "price". Both consist of English words and a few international abbreviations.

That does not fit what the detector accepts as a number. It reads national forms from the user's region and from a few major regions, so Spanish, German, French and Italian numbers are candidates on any machine. The text around such a number is usually in the same language as the number, and there the label lookup finds nothing.

The failure goes both ways. With "Teléfono: 912345678", `wordBefore` returns "teléfono", `labelsPhone` says no, and the number falls into the `!labelsPhone(label)` branch. The remaining checks there probably reject it as a bare run of digits without a leading zero, so a clearly labelled phone number is lost. With the new lines the word becomes "telefono", which is in the phone list, so that branch is skipped and the label protects the number.

The opposite case is "Rechnung Nr. 0301234567". Here `label` is first "nr", so the code already steps back once and gets "rechnung". Neither list knows that word, and the leading zero probably carries the number past the later checks, so an invoice number is reported as a phone. Once "rechnung" is in the other list, `labelsOtherNumber` returns true and the candidate is dropped at once.

Accents need a decision. I could list every spelling twice, but people type "Telefono" and "TELÉFONO" as well as "Teléfono", and text read from an image probably loses accents now and then. So I fold the word once, where `wordBefore` returns it: decompose it, drop the combining marks, lower the case. The lists can then stay in plain ASCII. As a bonus, "téléphone", "tél" and "référence" fold to "telephone", "tel" and "reference", which the lists already have.

I choose compatibility decomposition (`NormalizationForm_KD`) rather than the canonical one because of "Nº". The ordinal sign counts as a letter, so it is part of the word, and the compatibility form turns it into a plain "o". "Nº" therefore becomes "no", which the code already treats as a word that only announces a number. The degree sign in "n°" is different: it is a symbol, and today it stops the backward walk before any word is found, so the label comes back empty. I add it to the separators, which leaves "n" as the word.

For that reason "n" joins the words that make the code look one word further back, together with "numero" and "nummer"; "número" and "numéro" fold to the former. With "Facture n° 0123456789" the label is empty today. Under the new lines it is first "n" and then "facture", which marks an id. The same step helps phones: "Tel. n° 912345678" now reaches "tel". Since the chain of comparisons would grow to seven, I turn it into a small list like the others.

Tying each label language to the region being matched looks tidier at first, but I decide against it. The label check looks only at the text around the candidate, and a Spanish label means the same thing whichever region's rules accept the digits. Leaving the lists flat also keeps `labelsPhone` and `labelsOtherNumber` as they are for their callers, and the English entries stay in place.

The risk lies in the choice of words, because an entry in the other list can hide a real phone number. I therefore leave out words that easily stand in front of one for another reason. French "reçu" also means "received", as in a message received from a number, and a bare "Kunde" may introduce the customer's telephone, so I take "kundennummer" instead. Some ambiguity remains, for example "Bestellung" before an ordering line. "confirmation" and "account" carry a similar ambiguity in English, so I accept it. Folding also means that an accented word which reduces to an English label now counts as that label, which is what I want for "réservation".

Tests should pin both directions through `findMatches`: "Teléfono: 912345678" and its unaccented and upper-case spellings give one phone match, while "Rechnung Nr. 0301234567" and "Facture n° 0123456789" give none. One English case of each kind should guard the old behaviour. The engine tests already run the detector over ordinary tokens joined by spaces, where one token can act as the label of the next. None of those tokens is likely to be one of the new phone labels, but that still has to be checked.

@@ -72,13 +72,29 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The word in lower case and without accents, so that a label is known
+// however it is typed ("Teléfono", "TELEFONO"). The compatibility form also
+// turns the ordinal sign of "Nº" into a plain "o".
+QString foldedWord(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
 // The word that ends before `end` on the same line, past the separators a
-// label is written with ("Meeting ID: ", "Ticket #", "ORDER_ID = \""), in
-// lower case; of a compound name ("MEETING_ID", "orderId") its last part.
+// label is written with ("Meeting ID: ", "Ticket #", "ORDER_ID = \"", the
+// degree sign of "n° "), folded as above; of a compound name ("MEETING_ID",
+// "orderId") its last part.
 QString wordBefore(const QString& text, qsizetype end, qsizetype* wordStart = nullptr)
 {
     qsizetype i = end;
-    while (i > 0 && QStringLiteral(" \t:#=\"'(.").contains(text.at(i - 1)))
+    while (i > 0 && QStringLiteral(" \t:#=\"'(.\u00b0").contains(text.at(i - 1)))
         --i;
     const qsizetype wordEnd = i;
     while (i > 0 && isWordChar(text.at(i - 1)))
@@ -92,7 +108,7 @@
             part = k;
             break;
         }
-    return word.mid(part).toLower();
+    return foldedWord(word.mid(part));
 }
 
 QString wordAfter(const QString& text, qsizetype start)
@@ -123,14 +139,34 @@
         "pin", "code", "order", "invoice", "receipt", "case", "ref", "reference", "serial", "tracking", "shipment",
         "parcel", "booking", "reservation", "confirmation", "transaction", "txn", "account", "acct", "customer",
         "member", "employee", "policy", "claim", "issue", "job", "build", "version", "ver", "release", "commit",
-        "isbn", "zip", "postcode", "port", "size", "total", "amount", "price", "usd", "eur", "gbp", "chf", "jpy"};
+        "isbn", "zip", "postcode", "port", "size", "total", "amount", "price", "usd", "eur", "gbp", "chf", "jpy",
+        // French; these and the following are written without accents, as
+        // wordBefore() returns them.
+        "commande", "facture", "dossier", "colis", "suivi", "compte", "salle", "montant", "prix", "siren", "siret",
+        // German
+        "bestellung", "bestellnummer", "rechnung", "rechnungsnummer", "auftrag", "auftragsnummer", "kundennummer",
+        "kundennr", "vorgang", "vorgangsnummer", "sendung", "sendungsnummer", "buchung", "buchungsnummer", "konto",
+        "kontonummer", "referenz", "seriennummer", "postleitzahl", "plz", "betrag", "summe", "preis",
+        // Spanish and Portuguese
+        "pedido", "encomenda", "factura", "fatura", "recibo", "envio", "reserva", "referencia", "cuenta", "conta",
+        "codigo", "sala", "importe", "valor", "precio", "preco", "dni", "nif", "cpf", "cnpj",
+        // Italian
+        "ordine", "fattura", "ricevuta", "pratica", "spedizione", "prenotazione", "riferimento", "conto", "codice",
+        "stanza", "importo", "prezzo"};
     return labels.contains(word) || isMonth(word);
 }
 
 bool labelsPhone(const QString& word)
 {
     static const QStringList labels = {"phone", "telephone", "tel", "call", "mobile", "mob", "cell", "fax",
-                                       "whatsapp", "sms", "hotline", "contact", "ph", "desk", "line"};
+                                       "whatsapp", "sms", "hotline", "contact", "ph", "desk", "line",
+                                       // German
+                                       "telefon", "telefonnummer", "rufnummer", "durchwahl", "handy",
+                                       "handynummer", "mobil", "mobilnummer", "mobiltelefon", "kontakt",
+                                       // French, Spanish, Portuguese and Italian
+                                       "appel", "appeler", "telefono", "movil", "llamar", "contacto",
+                                       "telefone", "telemovel", "celular", "ligar", "contato",
+                                       "cellulare", "chiamare", "contatto"};
     return labels.contains(word);
 }
 
@@ -164,9 +200,10 @@
         return true;
     qsizetype labelStart = 0;
     QString label = wordBefore(text, start, &labelStart);
-    if (label == QLatin1String("no") || label == QLatin1String("nr") || label == QLatin1String("number")
-        || label == QLatin1String("num")) {
-        // "Order no. 1234", "Phone number: ...": the word before names it.
+    static const QStringList numberWords = {"no", "nr", "n", "num", "number", "numero", "nummer"};
+    if (numberWords.contains(label)) {
+        // "Order no. 1234", "Facture n° 1234", "Phone number: ...": the word
+        // before names it.
         label = wordBefore(text, labelStart);
     }
     if (!labelsPhone(label)) {
